The race's developer tests try the editor switch in one direction only. The mode key and the dropped script are tried with the editor off and then on, but not with it off again, and a dropped icon is tried only with the editor on. A race that keeps honouring the switch after it is turned off, or ignores it for icons, would pass. Please cover the mode key, scripts and icons after the editor is switched off again, and icons before it is first switched on. Also check that a dropped script runs exactly once per drop, with either kind of slash in its path.

The tests around the editor switch show that `EditorEnabled` opens a feature, but not that it closes it again. In the mode test the switch goes to "1", Alt and `key_TILDA` take the GUI to mode 2, and the next press takes it back to 1 with the switch still on. A race that remembered the switch once it had been on, or that checked it only on the way into editor mode, would satisfy those lines.

The script test has a second weakness in how it observes the run. The Lua file opens its mark with mode 'w' and writes one 'x', and the test then asks only whether the mark exists. One run and five runs leave the same one-byte file, so a script executed twice for one drop goes unnoticed. A later drop that should do nothing cannot be observed either, because the mark is already there.

For the script I open the mark in append mode, so its size equals the number of runs. The alternative is to delete the mark between drops and keep asking whether it exists. That would work for the off case, but it still could not tell one run from two. Appending answers both questions with one number and leaves the existing existence checks valid.

Here are the values. With the present script, a drop with the editor on gives a size of 1, and a second drop also gives 1, because 'w' truncates. With append mode the first drop gives 1 and the second gives 2, and a drop with the editor off must leave it at 2. If the race ignored the switch that last time, the size would be 3 and the check would fail, whereas the existence check would still pass.

Calling `file_size` on a missing file throws, which would end the test before `remove_all` cleans the folder. I therefore read the size through a small lambda that answers 0 when the mark is missing. A script that does not run then shows up as an ordinary mismatch, and the temporary folder still goes away. The existing `EXPECT_TRUE` on the mark stays as it is.

The second drop uses the path as `std::filesystem` gives it, with forward slashes, while `backslashed` covers the other form. That costs no extra drop, and it shows that turning backslashes into slashes leaves an already correct path alone. It also makes the count meaningful, because two different spellings of one file must each run it once.

For the mode key I put the off case in the middle of the existing sequence, while the GUI is in mode 2. That is the more interesting side: an implementation that guards only the way into editor mode would drop back to 1 here. With the switch at "0" the press must leave the mode at 2. The switch then returns to "1", so the press that follows starts from the same state as before and still expects 1. I rely on the race reading the key in editor mode, which the existing return to mode 1 already needs.

Icons get a test of their own, because the existing one is about the active layer and the missing blueprint. `FakeEditor` starts without an active layer, and I leave it so on purpose: if the race went on despite the switch being off, it would warn about the layer as well as ask the editor. With `/icons/PointLight.png` and the switch at "0", `spawned` must be empty and the layer warning must be absent. With the switch at "1" the same path must give one "PointLight" and one warning, which proves that the silent case was silent because of the switch and not because of the path.

After that I switch the editor off again and drop `/icons/NoSuchThing.png`. With the editor on, that name adds an entry to `spawned` and reports an "Icon drop error", as the neighbouring checks show. With it off, neither may happen, so `spawned` stays at one entry and the report count is 0. Using the name without a blueprint here means that the error path is held to the switch too, and not just the successful one.

Each of those icon steps needs the warnings of a single drop, so I add a fixture helper that captures stderr around `Drop` and returns the text. Inline captures would repeat three lines per step and make it easier to mix up whose warnings are being counted. I look for the specific messages and do not demand an empty stderr, since other systems may probably write there for reasons that have nothing to do with the drop. No program code changes, and these cases should hold with the race as it is, because its own description ties file drops to the editor being enabled.

@@ -66,6 +66,14 @@
         Hx::Message_System::GetInstance()->Send(&drop);
     }
 
+    // Drops the file and returns what was written to the error stream meanwhile.
+    std::string DropForWarnings(const std::string& path)
+    {
+        testing::internal::CaptureStderr();
+        Drop(path);
+        return testing::internal::GetCapturedStderr();
+    }
+
     Vo::GuiManager gui;
 };
 
@@ -119,6 +127,12 @@
     ASSERT_TRUE(drive->Load("1 key_ALT key_TILDA\n2\n"));
     drive->Run(2);
     EXPECT_EQ(Vo::GuiManager::GetMode(), 2);
+    // Switched off again, the editor mode cannot be left by the key either.
+    Vo::EditorEnabled.Set("0");
+    ASSERT_TRUE(drive->Load("1 key_ALT key_TILDA\n2\n"));
+    drive->Run(2);
+    EXPECT_EQ(Vo::GuiManager::GetMode(), 2) << "editor switched off again";
+    Vo::EditorEnabled.Set("1");
     ASSERT_TRUE(drive->Load("1 key_ALT key_TILDA\n2\n"));
     drive->Run(2);
     EXPECT_EQ(Vo::GuiManager::GetMode(), 1);
@@ -149,7 +163,8 @@
         std::filesystem::temp_directory_path() / ("tarvic-drop-" + std::to_string(::getpid()));
     std::filesystem::create_directories(folder);
     const std::string mark = (folder / "ran").string();
-    std::ofstream(folder / "mark.lua") << "local f = io.open('" << mark << "', 'w') f:write('x') f:close()\n";
+    // Each run appends one character, so the mark's size counts the runs.
+    std::ofstream(folder / "mark.lua") << "local f = io.open('" << mark << "', 'a') f:write('x') f:close()\n";
     const std::string backslashed = folder.string() + "\\mark.lua";
 
     Vo::EditorEnabled.Set("0");
@@ -159,6 +174,14 @@
     Vo::EditorEnabled.Set("1");
     Drop(backslashed);
     EXPECT_TRUE(std::filesystem::exists(mark));
+    const auto runs = [&mark] { return std::filesystem::exists(mark) ? std::filesystem::file_size(mark) : 0u; };
+    EXPECT_EQ(runs(), 1u);
+    Drop((folder / "mark.lua").string());
+    EXPECT_EQ(runs(), 2u) << "a path with slashes only";
+
+    Vo::EditorEnabled.Set("0");
+    Drop(backslashed);
+    EXPECT_EQ(runs(), 2u) << "editor switched off again";
     std::filesystem::remove_all(folder);
 }
 
@@ -186,4 +209,29 @@
     EXPECT_EQ(Count(warnings, "Icon drop error"), 1);
 }
 
+// An icon dropped while the editor is off asks the editor for nothing and is not warned about,
+// before the editor is first switched on as well as after it is switched off again.
+TEST_F(RaceDeveloperKeys, DroppedIconsAreIgnoredWithTheEditorOff)
+{
+    const char* layerWarning = "WARNING: You have added an object WITHOUT an Active Layer!";
+    // Without an active layer, so that a drop that is acted on also warns.
+    FakeEditor editor;
+
+    Vo::EditorEnabled.Set("0");
+    std::string warnings = DropForWarnings("/icons/PointLight.png");
+    EXPECT_TRUE(editor.spawned.empty());
+    EXPECT_EQ(Count(warnings, layerWarning), 0) << warnings;
+
+    Vo::EditorEnabled.Set("1");
+    warnings = DropForWarnings("/icons/PointLight.png");
+    EXPECT_EQ(editor.spawned, std::vector<std::string>{"PointLight"});
+    EXPECT_EQ(Count(warnings, layerWarning), 1) << warnings;
+
+    Vo::EditorEnabled.Set("0");
+    warnings = DropForWarnings("/icons/NoSuchThing.png");
+    EXPECT_EQ(editor.spawned.size(), 1u);
+    EXPECT_EQ(Count(warnings, layerWarning), 0) << warnings;
+    EXPECT_EQ(Count(warnings, "Icon drop error"), 0) << warnings;
+}
+
 } // namespace
